Tests that need a STATIC tensor with the same value everywhere must spell out every element and keep that count in step with the dimensions. If a config is given just one value for larger dimensions, the tensor ends up with a buffer shorter than its shape. Let one element's worth of data stand for the whole tensor, both for STATIC inputs and for uint32 tensor parameters with explicit dimensions, for numeric and boolean types of one to eight bytes per element, as long as the result fits the 32-bit data size. Data of any other length must be passed on as it is today.

addTensor is where a STATIC tensor gets its buffer. It moves the given bytes into m_storage, then sets spec.data and spec.dataSize from what it kept. Nothing there compares the length of the bytes with spec.dims, so the size handed on is simply whatever the caller supplied.

That makes uniform tensors awkward to write. A caller of tensor with explicit dims has to state the shape and then build a vector holding exactly the matching number of equal values. The pooling tests do this for pad_amount: they choose between two shapes, and between six and four zeros, in the same call. The count carries no information that the dimensions do not already give, and it can drift away from them when a shape changes.

The short form is a natural thing to try, but it goes wrong now. With tensor("pad_amount", {3, 2}, {0}), bytesOf returns 4 bytes, and addTensor records dataSize 4 for a shape of six uint32 values, which needs 24. The harness probably refuses such a tensor, in which case addTensor returns UINT32_MAX. That value is still recorded as the id, so the mistake would only surface later, away from its cause.

I want a single element to mean "this value everywhere". For that same call, the one zero is repeated over the shape, so the buffer kept is 24 bytes and dataSize is 24. A STATIC input of type UME_DATATYPE_UFIXED_POINT_8 with dims {2, 1, 3, 4} and the single byte 128 has dataSize 1 today. It will have 24 bytes, each of them 128.

The filling belongs in addTensor rather than in tensor. STATIC inputs take raw bytes through input and tensor parameters take typed values, but both reach addTensor, and only there are the data type, the dimensions and the bytes together with the decision that the tensor is STATIC. Doing it in tensor alone would leave constant weights as awkward as before. A separate method for uniform tensors would need a new declaration and a second way to say almost the same thing, while the existing signatures already accept the short form.

Working on bytes means I need the element size of the data type. I use a switch over the enumerators instead of decoding the hexadecimal digits of their values. The switch is longer, but it states plainly which types take part, and an unfamiliar value falls to the default. Strings, the undefined type and the 4-bit fixed-point types return 0 from it, which means no filling. A string has no fixed element size, and a 4-bit element is not a whole number of bytes, so one byte would be ambiguous there.

The condition has to be narrow, because tests may hand over data of an odd length on purpose. Filling happens only when the byte count equals exactly one element and the shape needs more than that. Two values for a shape of four stay two values, and an empty vector stays empty. I deliberately do not treat missing data as zeros: a STATIC input without data may be something a test wants to present to a node, and turning it into a valid tensor would hide that.

Shapes that need no more than one element fall out of the same comparison. Dims {1}, or no dims at all, need exactly the element already present, so the bytes are untouched. A zero extent makes the needed size 0, which is not larger than one element, so that case also keeps the given bytes.

Large shapes need care, since spec.dataSize is a uint32_t and a product of several extents can overflow even 64 bits. I start from the element size, multiply by one extent at a time and stop as soon as the result exceeds UINT32_MAX. Before each multiplication the running size fits in 32 bits, and so does the extent, so the 64-bit product cannot wrap. Stopping returns 0, which leaves the bytes as given. That also avoids allocating a huge buffer for a shape the record's size field could not describe.

Order matters for the pointer. The bytes must be extended before they move into m_storage and before kept.data() is read, because growing a vector may reallocate it. Filling first keeps the existing guarantee about buffers in the deque intact. The dims parameter has already been moved into spec by then, so the helper must read spec.dims and not the moved-from argument.

The one-dimensional tensor overload does not change in effect. It derives its dimension from the number of values, so one value gives dims {1} and there is nothing to fill. That difference from the overload with explicit dims is easy to miss, so I want a comment on each of the two, plus one on input, and the description at the top of the file should mention the repetition as well. Bytes given for a tensor that is not STATIC are still dropped, because the filling sits inside the STATIC branch.

A test should pin the pad_amount example by reading the resulting parameter tensor's byte size and its six values, and do the same for a one-byte STATIC input through graphTensor. It should use a non-zero value with distinct bytes, such as 0x01020304, so that a repetition with the wrong step would show. A further case with two values for a four-element shape should confirm that the short data is still passed on unfilled. The one risk I accept is a test that relies on a single value being too short for its shape. I consider that unlikely in node tests, but it is worth checking for across the suite.

@@ -3,8 +3,10 @@
  * through the harness and appends that tensor's record to the owned OpConfigBuilder, and
  * parameters are appended the same way. Tensor parameters become STATIC graph tensors whose bytes
  * are moved into m_storage, a deque, so buffers already handed out keep their address when more
- * are added. Whether a record is a bare id or a full description depends on m_fullRecords at the
- * time of each call, which is why fullRecords() must come first.
+ * are added. A STATIC tensor given the bytes of just one element has that element repeated over
+ * its dimensions first, so a uniform tensor needs only its value. Whether a record is a bare id or
+ * a full description depends on m_fullRecords at the time of each call, which is why
+ * fullRecords() must come first.
  */
 #include "CPU/src/support/NodeConfig.hpp"
 
@@ -22,6 +24,61 @@
   return bytes;
 }
 
+// The bytes one element takes; 0 for the types that are never filled: strings, the undefined type
+// and the 4-bit ones, whose elements are not whole bytes.
+size_t elementBytes(Ume_DataType_t dataType) {
+  switch (dataType) {
+    case UME_DATATYPE_INT_8:
+    case UME_DATATYPE_UINT_8:
+    case UME_DATATYPE_SFIXED_POINT_8:
+    case UME_DATATYPE_UFIXED_POINT_8:
+    case UME_DATATYPE_BOOL_8:
+      return 1;
+    case UME_DATATYPE_INT_16:
+    case UME_DATATYPE_UINT_16:
+    case UME_DATATYPE_FLOAT_16:
+    case UME_DATATYPE_SFIXED_POINT_16:
+    case UME_DATATYPE_UFIXED_POINT_16:
+      return 2;
+    case UME_DATATYPE_INT_32:
+    case UME_DATATYPE_UINT_32:
+    case UME_DATATYPE_FLOAT_32:
+    case UME_DATATYPE_SFIXED_POINT_32:
+    case UME_DATATYPE_UFIXED_POINT_32:
+      return 4;
+    case UME_DATATYPE_INT_64:
+    case UME_DATATYPE_UINT_64:
+    case UME_DATATYPE_FLOAT_64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The bytes a tensor of these dimensions takes, or 0 when a record's 32-bit size cannot hold them.
+uint64_t sizeOfDims(const std::vector<uint32_t>& dims, size_t elementSize) {
+  uint64_t size = elementSize;
+  for (uint32_t extent : dims) {
+    // Both factors fit in 32 bits here, so the product cannot wrap.
+    size *= extent;
+    if (size > UINT32_MAX) return 0;
+  }
+  return size;
+}
+
+// Repeats a single element over the dimensions, e.g. the 4 bytes of one uint32 become 24 for dims
+// {3, 2}. Bytes of any other length are left alone, so a test can still give too few or too many.
+void fillDims(std::vector<uint8_t>& bytes, Ume_DataType_t dataType, const std::vector<uint32_t>& dims) {
+  const size_t elementSize = elementBytes(dataType);
+  if (elementSize == 0 || bytes.size() != elementSize) return;
+  const uint64_t size = sizeOfDims(dims, elementSize);
+  if (size <= elementSize) return;
+  bytes.resize(static_cast<size_t>(size));
+  for (size_t at = elementSize; at < bytes.size(); at += elementSize) {
+    std::memcpy(bytes.data() + at, bytes.data(), elementSize);
+  }
+}
+
 }  // namespace
 
 // Every config starts with node name "node"; the type is only set by create or configure.
@@ -47,6 +104,8 @@
   TensorSpec spec{std::move(name), type, dataType, std::move(dims)};
   // Bytes given for a non-STATIC tensor are dropped.
   if (type == UME_TENSOR_TYPE_STATIC) {
+    // Before the bytes are kept, since growing them may move them; dims now live in the spec.
+    fillDims(bytes, dataType, spec.dims);
     // emplace_back on a deque moves no existing element, so earlier STATIC tensors' data pointers
     // stay valid.
     std::vector<uint8_t>& kept = m_storage.emplace_back(std::move(bytes));
@@ -59,6 +118,7 @@
 
 NodeConfig& NodeConfig::input(std::vector<uint32_t> dims, Ume_DataType_t dataType, Ume_TensorType_t type,
                               std::vector<uint8_t> data) {
+  // For a STATIC input, `data` may be the bytes of one element, which then fills the dimensions.
   const size_t k = m_builder.inputs.size();
   // Names go "in", "in1", "in2", ...; the third input is "in2".
   const std::string name = k == 0 ? "in" : "in" + std::to_string(k);
@@ -117,12 +177,14 @@
 }
 
 NodeConfig& NodeConfig::tensor(const char* name, std::vector<uint32_t> values) {
-  // One dimension, the number of values: three values give dims {3}.
+  // One dimension, the number of values: three values give dims {3}. A single value gives {1} and
+  // so is never repeated; that takes the overload with dimensions.
   std::vector<uint32_t> dims{static_cast<uint32_t>(values.size())};
   return tensor(name, std::move(dims), std::move(values));
 }
 
 NodeConfig& NodeConfig::tensor(const char* name, std::vector<uint32_t> dims, std::vector<uint32_t> values) {
+  // A single value fills the dimensions: dims {3, 2} with values {0} give six zeros.
   return tensorParam(name, UME_DATATYPE_UINT_32, std::move(dims), bytesOf(values));
 }
 
